While a counting line is dragged over the picture, nothing on screen says where its ends are in camera pixels. The user can only judge the position by eye, which makes it hard to put a line at a known place or to match one on another camera.

While the user holds an end, show that end's camera coordinates next to it. While the line is held by its middle, show the coordinates of both ends. The figures should appear on the press, follow the drag and go away on release. A line that is not held looks as it does today.

The widget already knows everything the user is missing. m_start and m_end are camera pixels, and m_held says which part of the line the mouse has. paintEvent uses none of this for text: after the two ellipses it draws only m_left, m_right and m_name. During a drag the user therefore sees the handle move but gets no figure for where it is, even though lineDragged reports exact points.

The natural place for the figures is paintEvent, driven by m_held. Part::Start calls for the start, Part::End for the end, and Part::Middle for both, because moving the whole line changes both points. No new state is needed, since the text can be derived at paint time from the same members that the line is drawn from. The figures and the handles then cannot disagree.

I considered leaving this to the owner of the widget, which could listen to lineDragged and show the numbers elsewhere. That signal is emitted only on a move, so a press without movement would show nothing, and a label in a side panel pulls the eye away from the picture. The owner also passes the names through setNames, and putting coordinates into those would mix a passing readout with the line's own texts. Drawing them here with drawCaption gives them the same look as the names.

Repainting needs some care. A move already goes through setLine, whose comment says that the line is redrawn, so the figures follow the drag for free. A press changes only m_held and m_grabbed, a release only m_held, and today neither requests a repaint. Without an update() in both handlers, the figures would appear only at the first move and would stay on the picture after the button is let go.

In mousePressEvent I call update() whatever the new value of m_held is. A press with another button sets m_held to Part::None, even if the left button was holding an end a moment before. The figures have to disappear in that case too, so a repaint only for a successful grab would leave them behind. One extra repaint for a press that grabs nothing is a negligible cost.

The early return in paintEvent is the other obstacle. For a line shorter than one pixel it leaves before any caption, because the offset of the side names divides by line.length(). The coordinates need no such division, and a line whose ends coincide is exactly when the user wants to know where the held end is. I therefore turn the return into a condition around the names alone and draw the coordinates after it. The positions and the order of the three names stay as they are.

Drawing the coordinates last also settles overlaps. On a short line the names sit close to the ends, and during a drag the coordinates matter more, so they go on top. Drawing them before the early return would need fewer changed lines, but then a name could cover the figure that the user is trying to read.

The position should keep clear of both the handle and the line. I put the caption's centre 28 widget pixels above the higher end and 28 below the lower one, which points away from the line. The handles have a radius of 6, so that leaves space for half the caption's height at an ordinary font size. On a level line the left end counts as the higher one, so the two captions do not sit side by side at the same height when the line is held by its middle.

Near the top or bottom edge that side has no room. If the end is within 42 pixels of the edge, which is one and a half times the distance, the caption goes to the other side of the end. It may then cover a bit of a steep line, but it stays off the handle. drawCaption probably also keeps its box inside the widget, which would take care of the left and right edges. On a short level line close to the top, both captions end up below and can overlap. I accept that, because such a line is rare and can still be dragged by one end.

As an example, take a widget 960 by 540 and a line from (480, 540) to (1440, 540) in camera pixels. The ends lie at (240.25, 270.25) and (720.25, 270.25) in the widget. Pressing on the right end today leaves the picture unchanged. With the new code, "1440, 540" appears centred at (720.25, 298.25), because the right end of a level line counts as the lower one. Holding the middle adds "480, 540" at (240.25, 242.25).

For the edge case, suppose the held end is the higher one and lies at a height of 10.25 in the same widget. Above it the centre would be at −17.75, outside the picture. Since 10.25 is less than 42, the caption goes below, with its centre at 38.25. With both ends on the same point, the present code returns before it draws any text, while the new code still shows the coordinates of the held end.

A test can render the widget before a press, during it and after the release. The picture should differ while an end is held, even without a move, and should match the first one again after a release in place. It is also worth pinning that a press away from the line changes nothing, that pressing a second button during a hold clears the figures, and that a line of zero length shows them. lineDragged should still fire only on moves, because the new code emits nothing.

@@ -16,6 +16,9 @@
 constexpr double s_reach = 12;
 // Radius in widget pixels of the round handles drawn at both ends.
 constexpr double s_handle = 6;
+// Distance in widget pixels from an end to the centre of the caption with its coordinates. Clears
+// the handle and half the height of the caption.
+constexpr double s_readout = 28;
 // Over a picture: the same in every theme.
 const QColor s_line(255, 196, 60);
 const QColor s_ground(12, 16, 22, 190);
@@ -37,6 +40,25 @@
     const double part = square > 0 ? qBound(0.0, QPointF::dotProduct(point - line.p1(), along) / square, 1.0) : 0;
     return distance(point, line.p1() + along * part);
 }
+
+// The coordinates of a camera pixel as the user reads them, for example "960, 540".
+QString coordinates(const QPoint& point)
+{
+    return QStringLiteral("%1, %2").arg(point.x()).arg(point.y());
+}
+
+// The centre of the caption with the coordinates of an end, in a widget of the given height.
+QPointF readoutCentre(const QPointF& end, const QPointF& other, double height)
+{
+    // Above the higher end and below the lower one, so the caption points away from the line. On a
+    // level line the left end counts as the higher one. Where the edge is too near on that side,
+    // the caption goes to the other side of the end. For example, a higher end at y = 10 has no
+    // room above (10 < 42), so its caption is centred at y = 38.
+    const double room = s_readout * 1.5;
+    const bool higher = end.y() < other.y() || (end.y() == other.y() && end.x() <= other.x());
+    const bool above = higher ? end.y() >= room : end.y() > height - room;
+    return QPointF(end.x(), end.y() + (above ? -s_readout : s_readout));
+}
 }
 
 CountingLine::CountingLine(QWidget* view)
@@ -111,6 +133,9 @@
     // press passes to the view underneath.
     m_held = event->button() == Qt::LeftButton ? partAt(event->pos()) : Part::None;
     m_grabbed = toCamera(event->pos()) - m_start;
+    // Shows the coordinates of what is held now. Also hides them when a press with another button
+    // ends a drag.
+    update();
     event->setAccepted(m_held != Part::None);
 }
 
@@ -141,7 +166,8 @@
         start.setY(qBound(qMax(0, -along.y()), wanted.y(), s_camera.height() - 1 - qMax(0, along.y())));
         end = start + along;
     }
-    // The line is redrawn and reported on every move, not only when the button is released.
+    // The line is redrawn, with the coordinates of what is held, and reported on every move, not
+    // only when the button is released.
     setLine(start, end);
     Q_EMIT lineDragged(start, end);
 }
@@ -151,6 +177,8 @@
     // The release is accepted only when it ends a drag that this widget took.
     event->setAccepted(m_held != Part::None);
     m_held = Part::None;
+    // Hides the coordinates.
+    update();
 }
 
 void CountingLine::drawCaption(QPainter& painter, const QPointF& centre, const QString& text) const
@@ -186,19 +214,26 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.drawEllipse(line.p1(), s_handle, s_handle);
     painter.drawEllipse(line.p2(), s_handle, s_handle);
-    // Captions are skipped for a line shorter than one pixel, because the offset below divides by
+    // The names are skipped for a line shorter than one pixel, because the offset below divides by
     // its length.
-    if (line.length() < 1) {
-        return;
-    }
-    // The sides as one sees them who stands at the start and looks along the line.
-    const double away = qBound(20.0, height() / 6.0, 60.0);
-    // (dy, −dx) is perpendicular to the line, so +across is the left side in y-down coordinates.
-    // Its length is a sixth of the height, kept between 20 and 60. For example, a height of 540
-    // gives 90, limited to 60.
-    const QPointF across = QPointF(line.dy(), -line.dx()) * (away / line.length());
-    drawCaption(painter, line.center() + across, m_left);
-    drawCaption(painter, line.center() - across, m_right);
-    drawCaption(painter, line.center(), m_name);
-}
-}
+    if (line.length() >= 1) {
+        // The sides as one sees them who stands at the start and looks along the line.
+        const double away = qBound(20.0, height() / 6.0, 60.0);
+        // (dy, −dx) is perpendicular to the line, so +across is the left side in y-down
+        // coordinates. Its length is a sixth of the height, kept between 20 and 60. For example, a
+        // height of 540 gives 90, limited to 60.
+        const QPointF across = QPointF(line.dy(), -line.dx()) * (away / line.length());
+        drawCaption(painter, line.center() + across, m_left);
+        drawCaption(painter, line.center() - across, m_right);
+        drawCaption(painter, line.center(), m_name);
+    }
+    // The coordinates of the held end, or of both ends when the line is held by its middle. They
+    // are drawn last, so no name covers them.
+    if (m_held == Part::Start || m_held == Part::Middle) {
+        drawCaption(painter, readoutCentre(line.p1(), line.p2(), height()), coordinates(m_start));
+    }
+    if (m_held == Part::End || m_held == Part::Middle) {
+        drawCaption(painter, readoutCentre(line.p2(), line.p1(), height()), coordinates(m_end));
+    }
+}
+}
